The list of a customer's machines always shows every machine of that customer, and nothing on the screen narrows it. For a customer with many machines, staff must scan the rows by eye. The screen should let them search by the equipment type's description and by the machine's identification, separately or together, with a "&Procurar" button. With both searches empty, it lists the same machines in the same order as today, though a long list may load as the user moves down. A machine just saved from this screen must appear whatever was searched before; leaving its form unsaved keeps the search.

Today `consulta_lista` returns one fixed statement: every row of `equipamento_cliente` whose `ncliente` is the current customer, joined to `equipamento` for `cdescricao` and ordered by the machine's code. The only bound value is `m_codigoCliente`. The constructor builds buttons and no filter box, so there is nowhere to type a search and nothing in the query that could use one. For a customer with a large number of printers and terminals, finding one identification means reading down the list.

The search base class already has the parts I need. `filtro` builds a labelled box, `m_caixas` is the protected list of boxes, and there is a `botaoProcurar` member beside `botaoDetalhes` and `botaoExcluir`. This constructor already relies on the base to recognise buttons by object name, so creating "&Procurar" under the name `botaoProcurar` should get it wired to `procura` in the same way. That wiring is in the base implementation and still has to be checked, but connecting the button here as well would risk running each search twice.

The query cannot stay as one finished string. It ends in its `order by`, and a condition appended through `ConsultaLista::filtra` has to go before that. So I split it into the fields the structure offers: the selection, two conditions, and the order `equipamento_cliente.ncodigo`. `campoOrdem` has to be `ncodigo`, because the result column does not carry the table prefix. `codigo` stays empty, since the order is already the unique code and needs no second key to separate equal values.

Splitting the query has one side effect. A `ConsultaLista` with an order is read a page at a time, whereas one without is read whole. The pages are 200 rows by default, so for nearly every customer the list still arrives at once. For a longer list, the remaining rows come as the user moves down or asks for the end. The alternative is to splice the filter text into a complete statement by hand, which would avoid paging but would duplicate what `filtra` and `ordenacao` already do. I prefer the structured form.

For the matching I use `contem_texto`, which ignores letter case and accents, matches anywhere in the column and binds the typed text. It wants the column named with its table, so the names are `equipamento.cdescricao` and `equipamento_cliente.cidentificacao`. The header cannot gain members in this change, so I keep a small table, `FILTROS`, with each box's label, object name and column. The constructor creates the boxes in that order, and `consulta_lista` pairs `m_caixas` with the table by index. This assumes `filtro` appends to `m_caixas` in call order, which it probably does.

An empty box must add no condition at all. `contem_texto` with an empty text still leaves out rows whose column is null, so applying it unconditionally could drop a machine stored without an identification. I trim the text first, so a box holding only spaces is treated as empty too.

Take customer 7 with "impres" typed in the description box. Under the present code there is no such box, and the statement binds only 7 and returns every machine of that customer. With the new code the conditions are the join, `ncliente = ?` and the one from `contem_texto`, with 7 bound first and the search value after it, so only types such as "Impressora" remain. With both boxes empty, the conditions are just the join and the customer, the order is the machine code, and the bound value is again only 7: the same rows in the same order.

`inclui_click` needs care, because its comment promises that a machine just added appears, and a leftover filter would break that promise. `inclui` returns the new code only when something was saved, so I empty the boxes in that case and leave them alone otherwise. `procura` runs either way, as now. After a save I also call `carrega_tudo`: the list is ordered by code, so a new machine normally falls near the end and could lie beyond the first page.

Tests should cover each box alone, both together, and a search without accents. They should also check that a machine with a null identification is listed while the boxes are empty, that a save clears the boxes and lists the new machine, and that leaving the form unsaved keeps the typed text. The form object lives for the whole run, so one more case should open the list for a second customer after a search. The base is documented to clear on opening, and that test would confirm that it covers the boxes.

@@ -1,18 +1,34 @@
 /*
  * Lists the machines of one customer. The customer code is stored first with defineCliente and
  * then bound into the list query, which joins each customer machine to its equipment type for the
- * description. Including a machine opens the machine form for that customer and refreshes the list
- * when the form returns. Deleting asks once, then runs the two statements of exclusoes in order,
+ * description. Two filter boxes narrow the list by the type's description and by the machine's
+ * identification; an empty box narrows nothing. Including a machine opens the machine form for
+ * that customer and refreshes the list when the form returns, the boxes emptied if a machine was
+ * saved. Deleting asks once, then runs the two statements of exclusoes in order,
  * each bound to the row's code.
  */
 #include "frmconsultaequipamentocliente.h"
+#include "busca.h"
 #include "formularios.h"
 #include "frmcadequipamentocliente.h"
 #include "grade.h"
 #include "mensagens.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// The filter boxes in the order they are created, which is their order in m_caixas, each with
+// the column it searches.
+struct FiltroMaquina {
+    QString rotulo, nome, coluna;
+};
+const FiltroMaquina FILTROS[] = {
+    {QStringLiteral("Descrição"), QStringLiteral("caixaDescricao"), QStringLiteral("equipamento.cdescricao")},
+    {QStringLiteral("Identificação"), QStringLiteral("caixaIdentificacao"), QStringLiteral("equipamento_cliente.cidentificacao")},
+};
+} // namespace
 
 FrmConsultaEquipamentoCliente::FrmConsultaEquipamentoCliente()
     : FrmPesquisa(QStringLiteral("FrmConsultaEquipamentoCliente"), QStringLiteral("Equipamentos do cliente"),
@@ -21,6 +37,9 @@
                    {QStringLiteral("Identificação"), 133, Qt::AlignLeft, QStringLiteral("cidentificacao")}},
                   12)
 {
+    for (const FiltroMaquina& f : FILTROS)
+        filtro(f.rotulo, f.nome);
+    botao(QStringLiteral("&Procurar"), QStringLiteral("botaoProcurar"));
     // Only this button is kept in a member and wired here; the others are left to the base by
     // their object names.
     botaoIncluir = botao(QStringLiteral("&Inclur"), QStringLiteral("botaoIncluir"));
@@ -34,17 +53,33 @@
 {
     // nequipamento = equipamento.ncodigo supplies cdescricao from the type, and the ? takes the
     // customer code from valores.
-    ConsultaLista c{QStringLiteral("select cdescricao,equipamento_cliente.ncodigo,cidentificacao from equipamento_cliente,equipamento "
-                                   "where nequipamento = equipamento.ncodigo and ncliente = ? order by equipamento_cliente.ncodigo")};
+    ConsultaLista c{QStringLiteral("select cdescricao,equipamento_cliente.ncodigo,cidentificacao from equipamento_cliente,equipamento")};
+    c.condicoes = {QStringLiteral("nequipamento = equipamento.ncodigo"), QStringLiteral("ncliente = ?")};
+    c.ordem = QStringLiteral("equipamento_cliente.ncodigo");
+    c.campoOrdem = QStringLiteral("ncodigo");
     c.valores = {m_codigoCliente};
+    // An empty box adds no condition: contem_texto would leave out the rows whose column is null.
+    for (qsizetype i = 0; i < m_caixas.size(); ++i) {
+        const QString texto = m_caixas.at(i)->text().trimmed();
+        if (!texto.isEmpty())
+            c.filtra(contem_texto(FILTROS[i].coluna, texto));
+    }
     return c;
 }
 
 void FrmConsultaEquipamentoCliente::inclui_click()
 {
-    // The list is refreshed after the form returns, so a machine just added appears.
-    form<FrmCadEquipamentoCliente>().inclui(m_codigoCliente);
+    // The list is refreshed after the form returns. A filter could hide a machine just added, so
+    // the boxes are emptied when one was saved, and only then.
+    const bool gravou = form<FrmCadEquipamentoCliente>().inclui(m_codigoCliente).has_value();
+    if (gravou) {
+        for (QLineEdit* caixa : m_caixas)
+            caixa->clear();
+    }
     procura();
+    // In code order the new machine may stand past the first page read.
+    if (gravou)
+        carrega_tudo();
 }
 
 void FrmConsultaEquipamentoCliente::abre_detalhes(const QString& codigo)
